Saving, printing and loading XML documents rely on hand-written close calls at the end of each path. LoadXmlDocument closes its engine file only after the load has returned, and SaveXmlFile and PrintXmlNode close their C stream only after printing has returned. If an exception leaves one of these calls, the handle stays open, and text that the stream still buffers never reaches the engine file. Tie the lifetime of each such handle to the scope that uses it, so that it is also closed on that path. Return values, written bytes and error states of normal calls must stay as they are.

Three functions open a handle, pass it to another function and close it by hand afterwards. LoadXmlDocument keeps the raw pointer from OpenFile, stores the result of LoadXmlFile in ok, calls FileClose and then returns ok. SaveXmlFile and PrintXmlNode keep the raw FILE* from OpenWriteStream, let TinyXML print into it and then call std::fclose. In each case the close is a separate statement that runs only if the call before it returns.

That is a real gap, because the calls in between can probably throw. LoadXmlFile has to hold the text of a whole document, so it probably allocates, and TinyXML probably builds strings while it prints. A std::bad_alloc from either would skip the close. For LoadXmlDocument this leaks the engine file. For the two writers it leaks the stream, and it also loses whatever stdio still holds in its buffer, because that text reaches CookieWrite only on a flush or a close.

The standard answer in C++ is std::unique_ptr with a custom deleter, and it fits both kinds of handle. One deleter calls std::fclose and the other calls FileClose, so the release functions stay the ones used today. OpenWriteStream returns the owning type directly, which means a caller cannot receive the stream without also receiving the duty to close it. I prefer small deleter structs to a function pointer such as decltype(&std::fclose): the type stays as small as a raw pointer, and the place that opens the handle does not have to name the close function again. A try/catch in each function would also work, but it would repeat the close instead of removing the repetition.

The order of closing matters in SaveXmlFile. Today the stream is closed before FileError(file) is asked. If I declared the owner at function level, the return expression would be evaluated first and the stream closed afterwards. I therefore declare the owner in the condition of the if statement, so it is destroyed when that statement ends, still ahead of the FileError call. PrintXmlNode has nothing after its if statement, but the same form keeps the two functions alike. Closing the stream still does not close the engine file, because CookieClose only returns 0 and the TFile belongs to the caller.

In LoadXmlDocument the result of LoadXmlFile is computed before the local owner is destroyed, so returning the call directly gives the same value that ok carries now. The one difference on an ordinary path concerns a null pointer. If OpenFile yields null for a name that does not open, the present code passes that null on to FileClose, whereas a unique_ptr does not call its deleter for null. FileClose presumably ignores a null pointer, so this should make no difference, and LoadXmlFile still receives the null and reports the failure itself.

Take SaveXmlFile with a document parsed from "<r/>" and an open file. Under both the present and the new lines the stream opens, SaveFile prints into it, the stream is closed, and the function returns true because FileError is false for an open file. With a null file both return false before any stream exists. Now suppose that SaveFile throws halfway through. At present std::fclose is never reached, while under the new lines unwinding closes the stream and then passes the exception on. A caller that catches it may therefore find the partial text in its file, which is what a closed stream normally leaves behind.

No caller has to change, since the signatures stay the same. The config loader and the metrics upload test the result of LoadXmlDocument, and the animated texture code ignores it. All three keep working as before. The only new dependency is the standard header memory.

A test should pin down that the bytes are in the engine file as soon as SaveXmlFile or PrintXmlNode returns. A tiny document shows this best, because its text probably stays in the stdio buffer until the close. It should also check that the engine file is still open afterwards and accepts further writes, and that LoadXmlDocument on a name that does not exist returns false with TIXML_ERROR_OPENING_FILE. The exception path is harder to test, as it would need an allocation that fails on demand, so I would leave it to the guarantee that unique_ptr gives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,24 @@
 // Closing the stream leaves the engine file open: its owner closes it.
 int CookieClose(void*) { return 0; }
 
-FILE* OpenWriteStream(TFile* file) {
+// Owns a C stream; closing it also flushes what stdio still buffers.
+struct TStreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using TOwnedStream = std::unique_ptr<FILE, TStreamCloser>;
+
+// Owns an engine file that came from OpenFile.
+struct TFileCloser {
+    void operator()(TFile* file) const { FileClose(file); }
+};
+using TOwnedFile = std::unique_ptr<TFile, TFileCloser>;
+
+// A stream that writes into the engine file; null when it cannot be opened.
+TOwnedStream OpenWriteStream(TFile* file) {
     cookie_io_functions_t io{};
     io.write = CookieWrite;
     io.close = CookieClose;
-    return fopencookie(file, "w", io);
+    return TOwnedStream(fopencookie(file, "w", io));
 }
 
 // Gives TinyXML's entity reader a public name.
@@ -155,26 +169,23 @@
 }
 
 bool LoadXmlDocument(TiXmlDocument& doc, const TString& name, TiXmlEncoding encoding) {
-    TFile* file = OpenFile(name, kFileRead);
-    bool ok = LoadXmlFile(doc, file, encoding);
-    FileClose(file);
-    return ok;
+    const TOwnedFile file(OpenFile(name, kFileRead));
+    return LoadXmlFile(doc, file.get(), encoding);
 }
 
 bool SaveXmlFile(const TiXmlDocument& doc, TFile* file) {
     if (file == nullptr) return false;
-    if (FILE* stream = OpenWriteStream(file)) {
-        doc.SaveFile(stream);  // signature when asked for, then Print at depth 0
-        std::fclose(stream);
+    // The stream lives as long as the if statement, so it is closed before the file is checked.
+    if (const TOwnedStream stream = OpenWriteStream(file)) {
+        doc.SaveFile(stream.get());  // signature when asked for, then Print at depth 0
     }
     return !FileError(file);
 }
 
 void PrintXmlNode(const TiXmlNode& node, TFile* file, int depth) {
     if (file == nullptr) return;
-    if (FILE* stream = OpenWriteStream(file)) {
-        node.Print(stream, depth);
-        std::fclose(stream);
+    if (const TOwnedStream stream = OpenWriteStream(file)) {
+        node.Print(stream.get(), depth);
     }
 }
 
